The thread and timer tests leave two promises of the library unproven. The signal tests never show that a signal reached the sleeping thread: one only counts signals sent, the other checks no signal at all, so both could pass without a single interruption. Naming, `sleepMilliseconds` and `preciseSleepUntil` are also not tried on several threads at once, although a renderer uses them that way and the precise sleep keeps an estimate per thread. Please make both signal tests fail when no signals are handled, and cover all three functions on threads running side by side, keeping the existing checks.

The signal tests exist to show that a sleep runs to its full length although signals interrupt it. That is only shown if signals really arrive in the thread that sleeps. The handler that the `Interrupter` installs is an empty lambda, so nothing records that it ran. The test around `sleepMilliseconds(1050)` reads `interrupter.sent` and expects more than one, but `sent` is a count on the sending side. `PreciseSleepSurvivesSignals` does not read any count.

The difference matters because sending and handling are separate events. A signal can stay pending, for example because the target thread has it blocked, and two pending instances of SIGUSR1 merge into one. In both cases the number sent goes up while the sleep is disturbed less often, or not at all. The length checks then pass for a sleep that nobody interrupted, and the test says nothing about the promise in `thread.hpp` that the whole time is slept even when signals interrupt it.

Take the 1050 ms sleep and suppose that SIGUSR1 is blocked in the test thread while 200 signals are sent. Under the present lines `signals` is 200, `EXPECT_GT(signals, 1)` passes, and `slept` is at least 1050 ms because nothing disturbed it. With a count kept by the handler, that same run gives a handled count of 0, and an expectation of more than one fails. In a healthy run both counts are well above one and the test passes as it does today.

So the handler itself has to count. I use a `std::atomic<int>` at namespace scope, `signalsHandled`, because a lambda that converts to a plain function pointer cannot capture the `Interrupter`. A counter with static storage is also safe for a late signal: the destructor deliberately leaves the handler installed, and a handler that touched a member of a destroyed object would be a bug. An atomic increment is lock-free on the platforms this runs on and leaves `errno` alone, so an interrupted sleep still sees its own EINTR.

The counter is never reset. Each test reads it before the sleep and subtracts that value afterwards, so signals from an earlier test do not count. I keep `sent` and its expectation next to the new one, since no check should go away. When the new expectation fails, the old one also tells whether the sender was at fault or the delivery.

A counter per thread would be more precise if several threads were interrupted at once. The obvious form is a `thread_local` variable that the handler increments, but the language does not guarantee that access to thread storage is safe in a signal handler. Both signal tests interrupt only the thread that runs them, so a single counter answers the question. I therefore keep the signal tests single-threaded and cover concurrency in tests of its own.

The precise sleep needs a little more care than the long one. Its wait is 60 ms, and on a loaded machine the sending thread may not run during one such wait. Expecting a handled signal there could make the test fail for reasons that have nothing to do with the timer. I repeat the 60 ms wait five times and expect at least one handled signal over all of them, which leaves about 300 ms. Each of the five waits still gets both of the checks that the single wait has now: not before the target, and less than `Late` after it.

This expectation cannot tell whether the signal landed in one of the short sleeps or in the final spin, because `preciseSleepUntil` does both. That is acceptable, since the promise that counts is the return time, and it must hold in either phase. The expectation establishes that the waits were disturbed.

The second gap is concurrency. `Timer::preciseSleepUntil` is documented as using this thread's estimate of how long a short sleep takes, and `Thread::setCurrentThreadName` is documented as naming the calling thread. Both are statements about separate threads. If the estimate were shared without synchronisation, or if a name went to the wrong thread, a test with one active thread would hardly notice. Several threads that are active at the same time put these statements to the test.

For that I need threads that really overlap. Starting a handful of `std::thread` objects in a loop is not enough, because the first may be finished before the last one exists. `runTogether` therefore lets every worker wait in `waitForAll` until the whole group has arrived, and only then calls the body with the worker's index. It joins all workers before it returns, so results written to per-index slots can be read afterwards without further locking. The wait yields in its loop, which is simple and short enough for a test.

The naming test uses the same wait a second time. Three workers set "Veltra Worker 0" to "Veltra Worker 2", and each reads its own name back only after all three have set theirs. Without that second wait, a name that leaked to another thread could be missed, because the read might come before the other write. Each of these names is exactly 15 characters long, so it fits the Linux limit and the digit at the end survives. The test also compares the caller's name before and after, since naming workers must not rename the thread that started them.

For `sleepMilliseconds`, four threads sleep 20, 40, 60 and 80 ms at once, and each must sleep at least its own time and less than that plus `Late`. Different lengths are useful: if two threads mixed up their remaining times, the one with 80 ms would come back early. With the same length everywhere, such a mix-up would pass unseen. The cast to `uint32_t` keeps the call in line with the declared parameter type.

For the precise sleep, four threads wait 1, 7, 13 and 19 ms, five times each. The repetition gives each thread's estimate a chance to adapt while the other threads adapt theirs. For thread 2 in round 0, the target is its start plus 13 ms, and the recorded end has to lie at or after that target and less than one second behind it. I record the times in the workers and check them in the test thread after the join, with the thread and round in the message, so that a failure points to the thread concerned.

The upper bounds stay as loose as `Late` makes them, because four spinning threads on a small machine can delay each other noticeably. A tighter bound would measure the load and not the library. The lower bounds are exact, since a sleep must not end early under any load. The comment in the `Interrupter` destructor also has to follow, because the handler is no longer a no-op once it counts. The reason given there for leaving it installed still holds.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "veltra/thread.hpp"
 #include "veltra/timer.hpp"
@@ -25,6 +26,33 @@
     char name[64] = {};
     pthread_getname_np(thread, name, sizeof(name));
     return name;
+}
+
+// How often the Interrupter's handler has run, over the whole process.
+std::atomic<int> signalsHandled{0};
+
+// Returns once `count` threads have called it with the same counter.
+void waitForAll(std::atomic<int>& arrived, int count) {
+    arrived.fetch_add(1);
+    while (arrived.load() < count) {
+        std::this_thread::yield();
+    }
+}
+
+// Runs body(0) to body(count - 1) at the same time, each on its own thread.
+template <typename Body>
+void runTogether(int count, Body body) {
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back([&arrived, &body, count, i] {
+            waitForAll(arrived, count);
+            body(i);
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
 }
 
 // Sends signals to a thread while it sleeps. The handler is installed without
@@ -33,7 +61,7 @@
 public:
     explicit Interrupter(pthread_t target) : target(target) {
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        action.sa_handler = [](int) { signalsHandled.fetch_add(1); };
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
         sigaction(SIGUSR1, &action, nullptr);
@@ -49,7 +77,7 @@
     ~Interrupter() {
         stop.store(true);
         sender.join();
-        // The no-op handler stays: a signal still on its way must not end the
+        // The counting handler stays: a signal still on its way must not end the
         // test process.
     }
 
@@ -79,6 +107,23 @@
     EXPECT_EQ(longName, "Veltra Texture ");
 }
 
+TEST(Thread, NamesStayWithTheirThreads) {
+    constexpr int Count = 3;
+    const std::string callerName = nameOf(pthread_self());
+    std::string names[Count];
+    std::atomic<int> named{0};
+    runTogether(Count, [&](int i) {
+        Thread::setCurrentThreadName("Veltra Worker " + std::to_string(i));
+        // Read back only once every worker has its name.
+        waitForAll(named, Count);
+        names[i] = nameOf(pthread_self());
+    });
+    for (int i = 0; i < Count; ++i) {
+        EXPECT_EQ(names[i], "Veltra Worker " + std::to_string(i));
+    }
+    EXPECT_EQ(nameOf(pthread_self()), callerName);
+}
+
 TEST(Thread, SleepMillisecondsSleepsTheWholeTime) {
     auto start = Clock::now();
     Thread::sleepMilliseconds(0);
@@ -96,16 +141,34 @@
     // and every interruption resumes with the time that was left.
     Clock::duration slept{};
     int signals = 0;
+    int handled = 0;
     {
         Interrupter interrupter(pthread_self());
+        const int before = signalsHandled.load();
         const auto start = Clock::now();
         Thread::sleepMilliseconds(1050);
         slept = Clock::now() - start;
+        handled = signalsHandled.load() - before;
         signals = interrupter.sent.load();
     }
     EXPECT_GT(signals, 1);
+    EXPECT_GT(handled, 1);
     EXPECT_GE(slept, 1050ms);
     EXPECT_LT(slept, 1050ms + Late);
+}
+
+TEST(Thread, SleepMillisecondsOnSeveralThreads) {
+    constexpr int Count = 4;
+    Clock::duration slept[Count] = {};
+    runTogether(Count, [&](int i) {
+        const auto start = Clock::now();
+        Thread::sleepMilliseconds(static_cast<uint32_t>(20 * (i + 1)));
+        slept[i] = Clock::now() - start;
+    });
+    for (int i = 0; i < Count; ++i) {
+        EXPECT_GE(slept[i], 20ms * (i + 1)) << "thread " << i;
+        EXPECT_LT(slept[i], 20ms * (i + 1) + Late) << "thread " << i;
+    }
 }
 
 TEST(Timer, MonotonicClockAndMicrosecondDeltas) {
@@ -119,6 +182,28 @@
     EXPECT_EQ(Timer::deltaMicroseconds(t + 1999ns, t), -1);
     EXPECT_EQ(Timer::deltaMicroseconds(t, t + 3s), 3000000);
     EXPECT_LE(t, Timer::current());
+}
+
+TEST(Timer, PreciseSleepOnSeveralThreads) {
+    // Each thread repeats a wait of its own length, so the per-thread
+    // estimates adapt side by side.
+    constexpr int Count = 4;
+    constexpr int Rounds = 5;
+    Clock::time_point targets[Count][Rounds];
+    Clock::time_point ends[Count][Rounds];
+    runTogether(Count, [&](int i) {
+        for (int round = 0; round < Rounds; ++round) {
+            targets[i][round] = Clock::now() + 1ms * (1 + 6 * i);
+            Timer::preciseSleepUntil(targets[i][round]);
+            ends[i][round] = Clock::now();
+        }
+    });
+    for (int i = 0; i < Count; ++i) {
+        for (int round = 0; round < Rounds; ++round) {
+            EXPECT_GE(ends[i][round], targets[i][round]) << "thread " << i << ", round " << round;
+            EXPECT_LT(ends[i][round] - targets[i][round], Late) << "thread " << i << ", round " << round;
+        }
+    }
 }
 
 TEST(Timer, PreciseSleepNeverReturnsEarly) {
@@ -147,14 +232,24 @@
 }
 
 TEST(Timer, PreciseSleepSurvivesSignals) {
-    Clock::time_point end;
-    Clock::time_point target;
+    // Several waits: on a loaded machine a single one may see no signal.
+    constexpr int Waits = 5;
+    Clock::time_point targets[Waits];
+    Clock::time_point ends[Waits];
+    int handled = 0;
     {
         Interrupter interrupter(pthread_self());
-        target = Clock::now() + 60ms;
-        Timer::preciseSleepUntil(target);
-        end = Clock::now();
-    }
-    EXPECT_GE(end, target);
-    EXPECT_LT(end - target, Late);
-}
+        const int before = signalsHandled.load();
+        for (int i = 0; i < Waits; ++i) {
+            targets[i] = Clock::now() + 60ms;
+            Timer::preciseSleepUntil(targets[i]);
+            ends[i] = Clock::now();
+        }
+        handled = signalsHandled.load() - before;
+    }
+    EXPECT_GT(handled, 0);
+    for (int i = 0; i < Waits; ++i) {
+        EXPECT_GE(ends[i], targets[i]) << "wait " << i;
+        EXPECT_LT(ends[i] - targets[i], Late) << "wait " << i;
+    }
+}
